The tests for the defaults only give a reliable result on their first run in a clean environment. The settings test leaves its changed values behind, so repeating it in the same process fails. The built-in key that serves as reference is loaded under whatever key settings the shell or an installation supplies. A test that ends early leaves its variables or scratch folder behind. These tests should pass when repeated and regardless of such key settings, and should leave variables, settings and the scratch folder as they were. The Metal render setting should also be checked after it changes.

These tests work on state that belongs to the whole process: the static settings behind the `Defaults` setters, two environment variables and a folder on disk. The comment at the top already warns that the order of steps within a test matters. What the code does not handle is what one test leaves for the next one, or what it inherits from the shell that started it.

The settings test shows the first problem. It begins by expecting `get_host()` to be 0 and `get_overlay_type()` to be 0, and it ends after the setters have made them 3 and 1000. Nothing sets them back. With `--gtest_repeat=2`, the second pass reads 3 where it expects 0 and 1000 where it expects 0, so it fails although nothing is wrong with `Defaults`. Under the new lines, a guard object created at the top of the test reads the values first and sets them again on exit, so the second pass starts from 0 and 0 again.

The key test has a problem with what it inherits. It stores the result of `load_key()` in `builtin` and treats it as the built-in key, but it does not clear `MORVANTA_LUT_KEY` first. Suppose a developer has a valid key in that variable. Then `builtin` holds that configured key, while the loop later replaces the variable with `""`, `"00"` and a string starting with `zz`. For those the loader falls back to the real built-in key, and the comparison fails for each of them. With the variable unset before the reference is loaded, both sides of the comparison are the built-in key.

Clearing that variable is not enough by itself. The loader can also take a key from the installation's `Contents/Resources/lut.key`, and `MORVANTA_INSTALLATION_PATH` may point at an installation that has one. The reference would then come from that file. So the key test also needs an installation folder that is known to hold no key. The key file test already works with such a folder, so I want both tests to share it.

The end of each test is the third weak point. The key test unsets `MORVANTA_LUT_KEY` in its last line, which loses a value that the process started with. If `ASSERT_EQ(configured.size(), 32u)` fails, the test returns before that line, and the test key stays in the environment. The key file test restores the installation variable and removes its tree at the bottom, so an early return skips both. One failure could then cause others that have nothing to do with it.

I could add more restoring statements at the end of every test, but they would still be skipped by an early return. A gtest fixture with `TearDown` would run in that case. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the key tests would have to move out of the `Defaults` suite, and any filter that names them would stop matching. Small guard objects with destructors avoid this: they run on every return path, and the test names stay as they are.

I plan three guards. `ScopedVariable` takes the name of a variable, remembers its value and unsets it. Its destructor sets the remembered value again, or unsets the variable if it was not set before. `ScratchInstallation` owns the temporary folder and points `MORVANTA_INSTALLATION_PATH` at it. `ScopedSettings` reads the six settings through their getters and writes them back through their setters.

An unset variable and an empty one must stay distinct, because a program may treat them differently. The present code handles this by keeping the pointer from `getenv` just for the test of presence and a string copy for the text. A `std::optional<std::string>` expresses the same thing in one member. The copy still has to be made at once, since a later `setenv` may invalidate the pointer, so I keep that remark with the code it explains.

`ScopedVariable` must not be copied, because two objects would both restore the variable and the later one would win. Deleting its copy operations also covers `ScratchInstallation`, which holds one as a member. `ScopedSettings` is used once as a plain local variable, so I leave it minimal.

The scratch folder needs care at the start as well as at the end. Its name contains the process id, and process ids are reused. If an aborted run has left a tree under the same name with a valid `lut.key`, the present test loads its reference from that leftover file, because the first `remove_all` comes later, inside the loop. I remove the tree in the constructor, so the folder does not exist when the reference is loaded. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

Each case in the key file test must still begin with an empty resource folder, since the case before may have left a FIFO or a folder called `lut.key`. `reset()` does the same two steps as the loop does now: it removes the tree and creates the directories. The path of the key file comes from the same object, so the folder layout is written in one place.

While listing the settings to restore, I notice that the Metal render setting has a setter that this test does not exercise. The guard must write it back like the others, so the test should change it too. I set it to true next to the ACES setting and expect the getter to report true. According to the class declaration it is a plain atomic flag with a getter and a setter, so this should hold on each platform, though the setter's definition is worth a quick look.

One consequence goes beyond these tests. Another test in the same program might rely, without saying so, on the host or overlay type that the settings test leaves behind. I think that is unlikely, and such a test would already depend on execution order, but it still has to be checked by running the whole program. The existing expectations all stay in place with their current values.

The behaviour to pin down is repeatability and independence from the shell. Three runs are useful beyond the normal one: the suite with `--gtest_repeat=2`, the suite with `--gtest_shuffle`, and the suite with `MORVANTA_LUT_KEY` set to 64 valid hex digits. In the last run, the reference must be the built-in key, and the configured key in the test must still have 0x00 as its first byte. The comment at the top should also say that the guards restore what a test changes, so that a later test author uses them.

@@ -3,7 +3,8 @@
  * key can be loaded from. The key tests steer the loader through environment variables and a
  * temporary installation folder, and compare its result with the built-in key loaded beforehand.
  * Because variables and settings are shared by the whole process, the order of the steps within a
- * test matters.
+ * test matters. The guards below put back what a test changes when it ends, so that the tests can
+ * run in any order and more than once.
  */
 #include <morvanta/Defaults.h>
 
@@ -18,12 +19,93 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using morvanta::Defaults;
+namespace fs = std::filesystem;
+
+// Unsets an environment variable for the length of a test, which may then set it. The destructor
+// puts back what was there before, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) kept_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (kept_)
+      setenv(name_, kept_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  // Empty if the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> kept_;
+};
+
+// Points the loader at an installation folder of the test's own, which does not exist until
+// reset() creates it. The destructor removes the folder.
+class ScratchInstallation {
+ public:
+  ScratchInstallation() {
+    const char* scratch = std::getenv("MORVANTA_TEST_SCRATCH");
+    // The process id keeps test runs that share a scratch folder apart.
+    bundle_ = fs::path(scratch ? scratch : fs::temp_directory_path().string()) /
+              ("lut-key-" + std::to_string(::getpid()));
+    // An aborted run that had the same process id may have left its tree behind.
+    fs::remove_all(bundle_);
+    variable_.set(bundle_.string());
+  }
+  ~ScratchInstallation() {
+    std::error_code ignored;
+    fs::remove_all(bundle_, ignored);
+  }
+
+  fs::path key_file() const { return bundle_ / "Contents" / "Resources" / "lut.key"; }
+
+  // Leaves an empty resource folder.
+  void reset() {
+    fs::remove_all(bundle_);
+    fs::create_directories(key_file().parent_path());
+  }
+
+ private:
+  ScopedVariable variable_{"MORVANTA_INSTALLATION_PATH"};
+  fs::path bundle_;
+};
+
+// Remembers the process-wide settings and sets them again when the test ends.
+class ScopedSettings {
+ public:
+  ~ScopedSettings() {
+    Defaults::set_host(host_);
+    Defaults::set_camera_supported(camera_);
+    Defaults::set_aces_supported(aces_);
+    Defaults::set_metal_render_supported(metal_render_);
+    Defaults::set_overlay_type(overlay_type_);
+    Defaults::set_falsecolor_orientation(orientation_);
+  }
+
+ private:
+  const Defaults::Host host_ = Defaults::get_host();
+  const bool camera_ = Defaults::is_camera_supported();
+  const bool aces_ = Defaults::is_aces_supported();
+  const bool metal_render_ = Defaults::is_metal_render_supported();
+  const Defaults::OverlayType overlay_type_ = Defaults::get_overlay_type();
+  const Defaults::OverlayType orientation_ = Defaults::get_falsecolor_orientation();
+};
 
 TEST(Defaults, FalseColorMapPacksSixteenZones) {
   ASSERT_EQ(Defaults::false_color_map.size(), 16u);
@@ -41,6 +123,7 @@
 
 // The initial values have to be read first, since the setters overwrite static state.
 TEST(Defaults, ValuesBeforeAndAfterTheLoadAction) {
+  ScopedSettings settings;
   EXPECT_EQ(Defaults::default_profile_id, "kodak-vision3-250d");
   EXPECT_EQ(Defaults::get_host(), 0);
   EXPECT_EQ(Defaults::get_overlay_type(), 0);
@@ -54,21 +137,26 @@
   Defaults::set_overlay_type(Defaults::second_option);
   Defaults::set_falsecolor_orientation(Defaults::second_option);
   Defaults::set_aces_supported(true);
+  Defaults::set_metal_render_supported(true);
   EXPECT_EQ(Defaults::get_host(), 3);
   EXPECT_FALSE(Defaults::is_camera_supported());
   EXPECT_EQ(Defaults::get_overlay_type(), 1000);
   EXPECT_EQ(Defaults::get_falsecolor_orientation(), 1000);
   EXPECT_TRUE(Defaults::is_aces_supported());
+  EXPECT_TRUE(Defaults::is_metal_render_supported());
 }
 
 TEST(Defaults, KeyIsASettingWithABuiltInDefault) {
   EXPECT_EQ(Defaults::key.size(), 32u);
+  // With no variable and no key file, the loader has just the built-in key to give.
+  ScopedVariable key_variable("MORVANTA_LUT_KEY");
+  ScratchInstallation installation;
   // Loaded before the variable is set, so it can serve as the reference for the refused values
   // below.
   const auto builtin = Defaults::load_key();
 
   // 64 hex digits give 32 bytes; the letters appear in both cases, and both must be accepted.
-  setenv("MORVANTA_LUT_KEY", "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F", 1);
+  key_variable.set("000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F");
   const auto configured = Defaults::load_key();
   ASSERT_EQ(configured.size(), 32u);
   EXPECT_EQ(configured[0], 0x00);
@@ -78,28 +166,18 @@
   // Empty, too short, and of the right length but with characters that are not hex digits: each
   // must fall back to the built-in key.
   for (const char* bad : {"", "00", "zz0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}) {
-    setenv("MORVANTA_LUT_KEY", bad, 1);
+    key_variable.set(bad);
     EXPECT_EQ(Defaults::load_key(), builtin) << bad;
   }
-  unsetenv("MORVANTA_LUT_KEY");
 }
 
 // The installation's key file is read as a small regular file, never waited on: a FIFO, a
 // folder or an oversized file there gives the built-in key, and the load goes on.
 TEST(Defaults, KeyFileIsReadOnlyAsASmallRegularFile) {
-  namespace fs = std::filesystem;
-  const char* scratch = std::getenv("MORVANTA_TEST_SCRATCH");
-  // The process id keeps test runs that share a scratch folder apart.
-  const fs::path bundle = fs::path(scratch ? scratch : fs::temp_directory_path().string()) /
-                          ("lut-key-" + std::to_string(::getpid()));
-  const fs::path resources = bundle / "Contents" / "Resources";
-  const fs::path key_file = resources / "lut.key";
   // With the variable gone, a configured key can come only from the file.
-  unsetenv("MORVANTA_LUT_KEY");
-  const char* installation = std::getenv("MORVANTA_INSTALLATION_PATH");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string kept = installation ? installation : "";
-  setenv("MORVANTA_INSTALLATION_PATH", bundle.c_str(), 1);
+  ScopedVariable key_variable("MORVANTA_LUT_KEY");
+  ScratchInstallation installation;
+  const fs::path key_file = installation.key_file();
   const auto builtin = Defaults::load_key();
   const std::string hex = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
   const auto parsed = Defaults::parse_key(hex);
@@ -129,8 +207,7 @@
     SCOPED_TRACE(c.name);
     // The case before may have left a FIFO or a folder under the same name, so each case starts
     // from an empty tree.
-    fs::remove_all(bundle);
-    fs::create_directories(resources);
+    installation.reset();
     // The temporary stream closes at the end of the statement, so the contents are on file before
     // the loader starts.
     if (c.kind == text) std::ofstream(key_file, std::ios::binary) << c.contents;
@@ -158,13 +235,6 @@
     loader.join();
     EXPECT_EQ(result.get(), c.configured ? parsed : builtin);
   }
-  fs::remove_all(bundle);
-  // The pointer is used just to tell an unset variable from an empty one; the text comes from the
-  // copy.
-  if (installation)
-    setenv("MORVANTA_INSTALLATION_PATH", kept.c_str(), 1);
-  else
-    unsetenv("MORVANTA_INSTALLATION_PATH");
 }
 
 }  // namespace
